In the InfoRecordToScreen test, a label that was never set reads as an empty text. Its own check then fails as if the text were wrong, or passes where empty is expected. A failure should show that the label was not set, so the cause is clear.

RecordingView stores each text in the map labels, and the row loop reads it back with operator[]. For an absent key, operator[] inserts an empty string and returns it. A label that InfoRecordToScreen never sets therefore looks exactly like one that it sets to "". The comment above the size check already works around this by counting before the lookups, but the count only says that the number is not 8, without saying which label is absent.

Suppose lblUFY is never set. Today its check compares "" with "Calendar", which reads like a wrong result from GetYearType. Now suppose lblFreq is never set in a row whose c.freq is "". Such a row is legitimate, because GetFreq returns "" for an unknown code. The lblFreq check then passes, and only the count of 7 against 8 reports a problem. If the text arrived under a misspelled name instead, the count would stay at 8 and that row would pass completely.

I want RecordingView to offer a const lookup that uses find and returns a fixed marker, "(label not set)", when the key is absent. The lblUFY check then shows "(label not set)" against "Calendar", and the lblFreq check fails even where "" is expected. A label that really is set to "" still reads as "" and passes. The marker need not repeat the label name, because EXPECT_EQ prints the expression, which contains it. Comparing the whole map would also catch absence, but the failure would print two complete maps and leave the reader to find the difference. Calling at() would throw and end the test at the first absent label, hiding the remaining rows.

The lookup takes the label name as text and not the ScheduleLabel value, so the checks keep pinning the names that ScheduleLabelName returns. The size check stays, since it is what catches an extra label. Its comment has to change, because the lookups no longer add entries and the order no longer matters. All eight expected values stay as they are, so the test still passes as long as every label is set.

@@ -20,6 +20,13 @@
  public:
   void SetLabel(ScheduleLabel label, std::string_view text) override {
     labels[std::string(ScheduleLabelName(label))] = std::string(text);
+  }
+  // The text of a label. One that was never set gives a marker, so that it cannot pass for a label
+  // set to an empty text.
+  std::string Text(const std::string& name) const {
+    const auto it = labels.find(name);
+    if (it == labels.end()) return "(label not set)";
+    return it->second;
   }
   std::map<std::string, std::string> labels;
 };
@@ -135,17 +142,16 @@
   for (const Case& c : cases) {
     RecordingView view;
     InfoRecordToScreen(c.info, view);
-    // Counted before the lookups below, because operator[] on the map adds an entry for a label
-    // that was never set.
+    // The count catches an extra label; a missing one also fails its own check below.
     EXPECT_EQ(view.labels.size(), 8u) << c.what;
-    EXPECT_EQ(view.labels["lblSD"], "03/05/1998") << c.what;
-    EXPECT_EQ(view.labels["lblST"], "14:07") << c.what;
-    EXPECT_EQ(view.labels["lblExDays"], c.exDays) << c.what;
-    EXPECT_EQ(view.labels["lblDays"], c.days) << c.what;
-    EXPECT_EQ(view.labels["lblUFY"], "Calendar") << c.what;
-    EXPECT_EQ(view.labels["lblFreq"], c.freq) << c.what;
-    EXPECT_EQ(view.labels["lblOrd"], c.ord) << c.what;
-    EXPECT_EQ(view.labels["lblDes"], "sentence") << c.what;
+    EXPECT_EQ(view.Text("lblSD"), "03/05/1998") << c.what;
+    EXPECT_EQ(view.Text("lblST"), "14:07") << c.what;
+    EXPECT_EQ(view.Text("lblExDays"), c.exDays) << c.what;
+    EXPECT_EQ(view.Text("lblDays"), c.days) << c.what;
+    EXPECT_EQ(view.Text("lblUFY"), "Calendar") << c.what;
+    EXPECT_EQ(view.Text("lblFreq"), c.freq) << c.what;
+    EXPECT_EQ(view.Text("lblOrd"), c.ord) << c.what;
+    EXPECT_EQ(view.Text("lblDes"), "sentence") << c.what;
   }
 }
 
